Restarting the draw scanner always throws away its tested pass flags, even when the new state is only a few draws further on in the same block, so the same draws get tested again. A restart that lands a few draws ahead, still among tested draws, should keep those flags. Pass results and states must stay the same; only how many draws one answer covers after a restart may differ.

Restart sets m_nBlockState to the given state and clears m_nPassed, m_nValid and m_nUsed, whatever that state is. The walk calls it after draws made elsewhere, but those draws come from the same generator. After one or two of them, which is probably the usual number, the new state is simply one or two steps further along the current block. The flags for the draws behind it are already in m_nPassed, and clearing them means the next request has to test the same draws again.

Take m_nBlockState 1 with eight draws tested, whose values are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. If the scanner has used the first draw and one more is made elsewhere, Restart receives 3357800067, the state behind 18467. Today that becomes a new block with m_nValid 0. With the change, the search starts at step 1, whose state is 2745024, finds a match at step 2 and sets m_nUsed to 2. The six flags from 6334 onwards remain usable.

Reusing the flags is safe because a state fully determines its successors, so an equal state means the same draws follow. I compare full 32-bit states through StateAfterSteps, which already maps the block's start to any position in it. The search covers the current position and the next four, bounded by m_nValid. Searching all 64 positions would find more matches, but it would make a restart from an unrelated state pay for up to 64 comparisons. Four draws is my estimate of what happens between passes, and whether it pays off on the AVX2 path, where eight draws are tested together, still has to be measured.

The bound is strict: a match counts only if at least one tested draw remains after it. With m_nValid 8 and m_nUsed 7, only step 7 is compared, so one draw made elsewhere leads to a fresh block, as now. When m_nUsed is already at or past m_nValid, which includes m_nValid 0, StepsTo returns its starting point, the check against end fails, and Restart resets everything. Rebase currently goes through Restart, but its job is to move the block's start unconditionally. I give it its own assignments so that it does not depend on the search failing. State() is evaluated before m_nUsed is cleared, so the new start is still the state after the used draws.

A caller can notice one thing: after a restart, a request for flags may be answered for fewer or more draws than a fresh block would give. Ahead already lowers count to what it covers, so callers have to respect that number anyway. A test should interleave one to five outside draws with scanning, restart each time, and compare flags and State() with a generator stepped singly. It should also restart from an unrelated state and close to the end of the tested draws, with the vector path both on and off.

@@ -42,6 +42,20 @@
 std::uint32_t StateAfterSteps(std::uint32_t state, std::size_t steps)
 {
     return kStepTable.m_multipliers[steps] * state + kStepTable.m_increments[steps];
+}
+
+// A restart looks for its state up to this many draws ahead in the current block.
+constexpr std::size_t kNearDraws = 4;
+
+// The steps from blockState to state, if they are in [first, end); otherwise a
+// number not below end.
+std::size_t StepsTo(std::uint32_t state, std::uint32_t blockState, std::size_t first,
+                    std::size_t end)
+{
+    std::size_t steps = first;
+    while (steps < end && StateAfterSteps(blockState, steps) != state)
+        ++steps;
+    return steps;
 }
 
 // Pass flags of draws first + 1 to end after state, as bits first to end - 1.
@@ -153,6 +167,16 @@
 
 void CDrawScanner::Restart(std::uint32_t state)
 {
+    // A few draws made elsewhere mostly lead to a state within the tested draws. Equal
+    // states have equal successors, so the flags behind it still hold.
+    std::size_t end = m_nUsed + kNearDraws + 1;
+    if (end > m_nValid)
+        end = m_nValid;
+    const std::size_t used = StepsTo(state, m_nBlockState, m_nUsed, end);
+    if (used < end) {
+        m_nUsed = used;
+        return;
+    }
     m_nBlockState = state;
     m_nPassed = 0;
     m_nValid = 0;
@@ -161,7 +185,11 @@
 
 void CDrawScanner::Rebase()
 {
-    Restart(State());
+    // Always a new block, where Restart may keep the current one.
+    m_nBlockState = State();
+    m_nPassed = 0;
+    m_nValid = 0;
+    m_nUsed = 0;
 }
 
 void CDrawScanner::Fill(std::size_t valid)
